The deferred rebuild tests spell out the same steps in several places. The rebuild request and the note of the current generation, the mouse path onto the second control, the click on the file selector and the opening of a text entry each appear twice. The table test also resets the fixture's counters by hand between its cases. A change to the control layout or to how a rebuild is requested therefore has to be repeated, and one copy can drift. State each of these steps once, and keep every case and every check as it is.

These tests ask for a rebuild while a control's code is running, then check that the rebuild waits. The asking is always the same pair of steps: call `Resize` with `kNewW` and `kNewH`, then copy `generation` into `generationAfterAsking`. That pair exists twice, once in `AskingControl::Ask` and once in the lambda that `AskDuringFileDialog` installs. The value noted there is what separates a deferred rebuild from an immediate one, so two copies of it are a poor thing to keep in step by hand.

The user actions are duplicated as well. The file selector is clicked at (20, 160) in the table row and again in the test of its reported opcodes, each time directly after `AskDuringFileDialog`. The mouse path from (20, 20) to (160, 20) is written in the table row and in the mouse-out test. Both text entry openings pass the control followed by that same control's `GetText()` and `GetRECT()`. Anyone moving a control in the layout has to find all the matching coordinates.

The mouse row has a further awkwardness. The loop sets `askIn` to `kInMouseOver` from the table, the row puts it back to `kNowhere`, moves to (20, 20), and then sets `kInMouseOver` again before moving to (160, 20). The table value is cancelled as soon as the row starts. The detour is needed because the first control would otherwise make the request itself, but a reader has to work that out.

I put the request into a fixture method, `RequestRebuild`, and let both askers call it. This also simplifies `Ask`. Today it copies `mFixture` into a local pointer, because reading the member after an immediate rebuild would touch a deleted control. When the noting happens inside a fixture method, `this` in that method is the fixture, so the local copy has no purpose. The call must then be the last thing `Ask` does, and the comment about not reading the control afterwards still belongs right above it.

`AskDuringFileDialog` keeps its name and takes over the press and release, since both of its users follow it with exactly those two calls. The mouse path becomes `AskFromMouseOver`, which arms `askIn` between the two moves and says why. `OpenTextEntry` takes the control, the initial text and the parameter, and derives the style and rectangle from the control. The text entry row passes an empty text and a null parameter, while the gain test passes "50" and the gain parameter, so those two stay arguments.

With these methods the mouse and file dialog rows need no lambda. `run` is a `std::function` taking a `DeferredRebuild&`, and a pointer to a member function without arguments converts to that directly. Both rows then carry `kNowhere`, because the method arranges the request itself. That meaning of `kNowhere` deserves a short remark where the loop assigns `askIn`. The other rows perform a single action after `askIn` is set, or look up the free control first, so I leave their form alone.

The remaining repetition is the reset in the loop. Between `TearDown` and `SetUp` it zeroes `generation` and `generationAfterAsking` and clears `log`, which means the table test has to know which fixture members carry state. I move that into `SetUp`, before the plug-in is constructed. The order matters, because the builder increments `generation` while the editor is being built. Zeroing afterwards would leave `generation` at 0 with the first set already built, whereas the table expects `generationAfterAsking` to be 1.

`SetUp` also puts `askIn` back to `kNowhere`. At present the loop assigns it only after `SetUp`, so a case whose handler never ran would leave its request armed while the next editor is built. In a passing run this makes no difference, because `Ask` disarms itself before it requests anything. In a failing run it keeps one broken case from reaching into the next.

Take the mouse case as an example. Today the sequence is armed, disarmed, move to (20, 20), armed, move to (160, 20). With `AskFromMouseOver` it is unarmed, move to (20, 20), armed, move to (160, 20). The calls that reach the editor are the same, so the mouse-out test still expects "1 over", "1 over", "1 out", and the table still expects `generationAfterAsking` to be 1 and `generation` to be 2.

For the reset, consider the step from one table case to the next. A passing case ends with `generation` at 2 and `generationAfterAsking` at 1. Today the loop sets both to 0 and `SetUp` builds the editor, which brings `generation` to 1. In the new form `SetUp` sets both to 0 itself and then builds, giving the same 1 and 0 when the case starts. A case that never asks would still be caught, since `generationAfterAsking` would stay 0 where 1 is expected.

I considered turning the table into a parameterized test, which would give each case a fresh fixture and remove the manual `TearDown` and `SetUp`. It would also rename the test and split it into several, and `SCOPED_TRACE` already names the failing case. For the purpose of removing repeated steps that is more upheaval than it is worth. I also keep expectations out of the new methods, so a failed check still points at the test that makes it.

The text entry test asks for its rebuild with a plain `Resize` outside any handler. It has no asking code whose view of the generation matters, so routing it through `RequestRebuild` would suggest a check that is not there. No new test is needed: the existing cases exercise all the shared methods, and their expectations stay word for word. What I would verify is that all seven table rows still run and that the mouse-out log is unchanged, because those depend on when the request is armed.

@@ -58,7 +58,13 @@
   std::vector<std::string> log;  // "<generation> over|out"
   IMouseMod left{true};
 
+  // Starts afresh each time: a test that runs several cases sets up again
+  // for every one of them.
   void SetUp() override {
+    generation = 0;
+    generationAfterAsking = 0;
+    askIn = AskingControl::kNowhere;
+    log.clear();
     plug = new GraphicsTestPlugin([this](GraphicsTestPlugin* p, IGraphics* editor) {
       ++generation;
       editor->AttachPanelBackground(&COLOR_GRAY);
@@ -71,24 +77,44 @@
   }
   void TearDown() override { delete plug; }
 
-  // Asks for the rebuild from a dialog that is open during a press, as a
-  // native modal dialog runs the editor's events while it is shown.
+  // Asks for the rebuild and notes which generation exists when the request
+  // returns to the asking code.
+  void RequestRebuild() {
+    g->Resize(kNewW, kNewH);
+    generationAfterAsking = generation;
+  }
+
+  // Clicks the file selector and asks for the rebuild from its dialog, which
+  // is open during the press, as a native modal dialog runs the editor's
+  // events while it is shown.
   void AskDuringFileDialog() {
-    g->SetDuringFileDialog([this] {
-      g->Resize(kNewW, kNewH);
-      generationAfterAsking = generation;
-    });
+    g->SetDuringFileDialog([this] { RequestRebuild(); });
+    g->OnMouseDown(20, 160, &left);
+    g->OnMouseUp(20, 160, &left);
+  }
+
+  // Moves the mouse over the first control and on to the second, which asks
+  // for the rebuild. Armed between the two moves: the first control would
+  // ask otherwise.
+  void AskFromMouseOver() {
+    g->HandleMouseOver(true);
+    g->OnMouseOver(20, 20, &left);
+    askIn = AskingControl::kInMouseOver;
+    g->OnMouseOver(160, 20, &left);
+  }
+
+  // Opens a text entry in the control's own text style and rectangle.
+  void OpenTextEntry(IControl* control, const char* str, IParam* param) {
+    g->CreateTextEntry(control, control->GetText(), control->GetRECT(), str, param);
   }
 };
 
 void AskingControl::Ask(EWhere where) {
   if (mFixture->askIn != where || mGeneration != 1) return;
+  mFixture->askIn = kNowhere;
   // Nothing of this control is read after the request: an immediate rebuild
   // would have deleted it.
-  DeferredRebuild* f = mFixture;
-  f->askIn = kNowhere;
-  f->g->Resize(DeferredRebuild::kNewW, DeferredRebuild::kNewH);
-  f->generationAfterAsking = f->generation;
+  mFixture->RequestRebuild();
 }
 
 void AskingControl::Note(const char* what) { mFixture->log.push_back(std::to_string(mGeneration) + " " + what); }
@@ -108,32 +134,17 @@
       {"a free text entry committed", AskingControl::kInTextEntry,
        [](DeferredRebuild& f) {
          IControl* free = f.g->GetControl(2);
-         f.g->CreateTextEntry(free, free->GetText(), free->GetRECT(), "", nullptr);
+         f.OpenTextEntry(free, "", nullptr);
          EXPECT_TRUE(f.g->CommitTextEntry("typed"));
        }},
-      {"the mouse moving onto a control", AskingControl::kInMouseOver,
-       [](DeferredRebuild& f) {
-         f.g->HandleMouseOver(true);
-         f.askIn = AskingControl::kNowhere;
-         f.g->OnMouseOver(20, 20, &f.left);
-         f.askIn = AskingControl::kInMouseOver;
-         f.g->OnMouseOver(160, 20, &f.left);
-       }},
-      {"a file dialog open during a press", AskingControl::kNowhere,
-       [](DeferredRebuild& f) {
-         f.AskDuringFileDialog();
-         f.g->OnMouseDown(20, 160, &f.left);
-         f.g->OnMouseUp(20, 160, &f.left);
-       }},
+      {"the mouse moving onto a control", AskingControl::kNowhere, &DeferredRebuild::AskFromMouseOver},
+      {"a file dialog open during a press", AskingControl::kNowhere, &DeferredRebuild::AskDuringFileDialog},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    generation = 0;
-    generationAfterAsking = 0;
-    log.clear();
     SetUp();
-    askIn = c.where;
+    askIn = c.where;  // kNowhere: the case arranges the request itself
     c.run(*this);
     // The asking code went on with its own control set still there ...
     EXPECT_EQ(generationAfterAsking, 1);
@@ -146,10 +157,7 @@
 }
 
 TEST_F(DeferredRebuild, MouseOutGoesToTheControlLeftNotToOneOfTheNewSet) {
-  g->HandleMouseOver(true);
-  g->OnMouseOver(20, 20, &left);
-  askIn = AskingControl::kInMouseOver;
-  g->OnMouseOver(160, 20, &left);  // the second control asks for a rebuild
+  AskFromMouseOver();
   EXPECT_EQ(log, (std::vector<std::string>{"1 over", "1 over", "1 out"}));
   // The next movement starts afresh on the new set.
   log.clear();
@@ -159,8 +167,6 @@
 
 TEST_F(DeferredRebuild, FileSelectorReportsItsDialogEvenWhenTheEditorRebuildsMeanwhile) {
   AskDuringFileDialog();
-  g->OnMouseDown(20, 160, &left);
-  g->OnMouseUp(20, 160, &left);
   std::vector<int> opcodes;
   for (const HostEvent& e : GestureEvents()) {
     opcodes.push_back(e.opcode);
@@ -173,7 +179,7 @@
 TEST_F(DeferredRebuild, AnOpenTextEntryClosesUnappliedWhenTheEditorRebuilds) {
   IControl* gain = g->GetControl(1);
   const double before = plug->GetParam(kGain)->Value();
-  g->CreateTextEntry(gain, gain->GetText(), gain->GetRECT(), "50", plug->GetParam(kGain));
+  OpenTextEntry(gain, "50", plug->GetParam(kGain));
   ASSERT_TRUE(g->PendingTextEntry().open);
   g->Resize(kNewW, kNewH);  // the control under the entry is gone
   EXPECT_FALSE(g->PendingTextEntry().open);
